An asset filled in at start-up is kept as a Brotli stream of stored, uncompressed blocks, so its plain bytes already sit in memory. Asking for it still sets up a Brotli decoder on every request, just to get back bytes that nobody compressed. Unpacking a stream with the layout that `brotli_store` writes should return its content without involving the decoder. Results must not depend on this: compressed assets unpack as they do today, damaged or truncated streams still count as absent, and the bytes that `brotli_store` produces stay exactly the same.

`brotli_decompress` begins by creating a `BrotliDecoderState` through `BrotliDecoderCreateInstance`, whatever the stream looks like. `AssetStore::get` passes the asset's data to it on each call, so the setup is repeated for each request. That is the right price for a page that was really compressed. It is wasted on a stream from `brotli_store`, where the content lies in the clear between a few bytes of framing.

Such streams do occur in the program. The deployment code decompresses an asset, and then keeps the result of `brotli_store` as a new stream. The purpose of the stored form is that no encoder has to run for it. The reading side does not have the matching advantage yet: the decoder is started for data that only needs to be copied.

The layout is simple enough to recognise with certainty. Each block has a three-byte header that holds the length less one in 16 bits and the ISUNCOMPRESSED bit. The first header is shifted by one bit to make room for the window bit. After the last block comes a single end byte, which is 0x03, or 0x06 when there are no blocks and the end byte has to carry the window bit itself.

I therefore put a small reader, `unpack_stored`, in front of the decoder. It walks the headers, copies each block, and returns the content only if the stream ends with exactly the expected end byte. In every other case it returns `std::nullopt`, and `brotli_decompress` goes on to create the decoder as it does now. The reader never declares a stream corrupt. It only says that the stream does not have this layout, and the verdict stays with the decoder.

An alternative is to have `AssetStore` remember which entries are stored, or to keep their plain bytes beside the streams. That needs another member in the class and a way for whoever builds the `EmbeddedAsset` list to pass the information on. The stream already identifies itself, so recognising it inside `brotli_decompress` needs no change to the interface and also serves direct callers of that function.

The writer and the reader must agree on the bits, so I do not want the shifts and the two end values written out twice. The header calculation moves out of the loop in `brotli_store` into `stored_header`, and the choice of end byte moves into `stored_end`. The reader extracts a length, rebuilds the header for that length with the same function, and compares the whole value. This one comparison covers the window bit, ISLAST, the nibble count, ISUNCOMPRESSED and the zero padding together.

Take `brotli_store("hello")`. It gives the nine bytes 40 00 10, the five letters, and 03. At present `brotli_decompress` creates a decoder instance to turn these into five letters. With the reader, the header is 0x100040. Shifting it right by 4 and masking with 0xffff gives 4, so the length is 5, and `stored_header(5, true)` matches. Six bytes follow the header, five of them are copied, and the remaining byte equals `stored_end(false)`. The result is "hello", and no decoder has been created.

An input of 65537 bytes exercises the second kind of header. The first block holds 65536 bytes behind f0 ff 1f, and the second holds one byte behind 00 00 08, this time without the window bit. The reader shifts by 4 for the first header and by 3 for the second, and gets the lengths 65536 and 1. The whole stream is 65544 bytes long. An empty input is stored as the single byte 06, so the loop is skipped and the end byte alone yields an empty string.

The bounds need care, because the function also receives damaged data. A header is read only while more than three bytes are left, and a block is copied only if more than `length` bytes follow the header, since at least the end byte has to come after it. If the "hello" stream is cut after the letter "e", the header still announces five bytes but only two remain, so the reader gives up before copying. A stream with an extra byte behind the end byte fails the final check. Both then reach the decoder, which judges them as it does today.

The cost for ordinary compressed assets is small. The first header normally fails the comparison, so they pay for reading three bytes and one test. I reserve the output string only after that test has passed, so a compressed stream normally causes no allocation here. The reservation is the number of bytes left after the first header, which is at least as large as the content. A stream that starts with stored blocks and goes on differently is copied in part for nothing, and the decoder then starts from the beginning, which is correct if slightly wasteful.

One difference can be noticed in principle. If `BrotliDecoderCreateInstance` fails, `brotli_decompress` returns `std::nullopt` today even for a stored stream, whereas a stream with this layout will now still unpack. I consider that an improvement. The output of `brotli_store` does not change, because `stored_header` and `stored_end` compute the same expressions that stand in the function now, and the reservation uses the same number under a name.

Tests should pin the round trip through `brotli_store` and `brotli_decompress` for 0, 1, 5, 65536 and 65537 bytes, since these cover both end bytes, both shifts and the full block. They should also check that a stored stream that is cut short, has a byte appended, or has a padding bit set in its header still gives `std::nullopt`. A test cannot tell from the result which path was taken, so these cases guard correctness, not the saving itself.

@@ -2,7 +2,8 @@
  * Keeps the embedded front end compressed in memory and unpacks an asset when it is asked for. The
  * store maps keys to views of the Brotli data and adds the policy hashes of each page to the
  * global ones. Two free functions handle the format: one decodes a complete stream, the other
- * wraps plain bytes in a valid stream without compressing them.
+ * wraps plain bytes in a valid stream without compressing them. The first recognises a stream of
+ * the second's layout and copies the bytes out of it without running the decoder.
  */
 #include "runtime/assets/asset_store.hpp"
 
@@ -14,7 +15,55 @@
 
 namespace orm {
 
+namespace {
+
+// The layout that brotli_store writes and unpack_stored reads: stored meta-blocks, each behind a
+// header of this many bytes, then one end byte. Whichever comes first, a header or the end byte,
+// also carries the window bit.
+constexpr std::size_t stored_header_size = 3;
+
+// [WBITS=16: 0] ISLAST=0, MNIBBLES=4: 00, MLEN-1 in 16 bits, ISUNCOMPRESSED=1, then zeros to the
+// byte boundary (21 or 20 bits, so three bytes either way).
+constexpr std::uint32_t stored_header(std::size_t length, bool window_bit) {
+    const unsigned shift = window_bit ? 1 : 0;
+    // The length is stored less one so that a full block of 65536 fits 16 bits as 0xffff. For a
+    // first block of 5 bytes, shift is 1 and the header is (4 << 4) | (1 << 20) = 0x100040,
+    // written as 40 00 10.
+    return (static_cast<std::uint32_t>(length - 1) << (3 + shift)) | (1u << (19 + shift));
+}
+
+// [WBITS=16: 0] ISLAST=1, ISLASTEMPTY=1.
+constexpr std::uint8_t stored_end(bool window_bit) { return window_bit ? 0x06 : 0x03; }
+
+// Copies the bytes out of a stream that has the layout of brotli_store. Any other stream gives
+// nullopt, whether it is valid or not; the decoder has to judge it.
+std::optional<std::string> unpack_stored(std::span<const unsigned char> stream) {
+    std::string out;
+    bool window_bit = true;
+    while (stream.size() > stored_header_size) {
+        const std::uint32_t header = stream[0] | (std::uint32_t{stream[1]} << 8) |
+                                     (std::uint32_t{stream[2]} << 16);
+        const std::size_t length = ((header >> (window_bit ? 4 : 3)) & 0xffff) + 1;
+        // Comparing the whole header checks the flags and the padding along with the length.
+        if (header != stored_header(length, window_bit)) return std::nullopt;
+        stream = stream.subspan(stored_header_size);
+        // At least the end byte has to follow the block.
+        if (stream.size() <= length) return std::nullopt;
+        // Not before the first header has matched, so a compressed stream rarely allocates here.
+        if (window_bit) out.reserve(stream.size());
+        out.append(reinterpret_cast<const char*>(stream.data()), length);
+        stream = stream.subspan(length);
+        window_bit = false;
+    }
+    if (stream.size() != 1 || stream[0] != stored_end(window_bit)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
+    if (auto stored = unpack_stored(compressed)) return stored;
+
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
@@ -55,26 +104,18 @@
     std::string out;
     // Three bytes for each block, a partial one included, and room for the end byte, so the string
     // does not grow again.
-    out.reserve(bytes.size() + (bytes.size() / block + 2) * 3);
+    out.reserve(bytes.size() + (bytes.size() / block + 2) * stored_header_size);
     bool window_bit = true;
     for (std::size_t at = 0; at < bytes.size(); at += block) {
         const std::size_t length = std::min(block, bytes.size() - at);
-        // [WBITS=16: 0] ISLAST=0, MNIBBLES=4: 00, MLEN-1 in 16 bits, ISUNCOMPRESSED=1, then
-        // zeros to the byte boundary (21 or 20 bits, so three bytes either way).
-        const unsigned shift = window_bit ? 1 : 0;
-        // The length is stored less one so that a full block of 65536 fits 16 bits as 0xffff. For
-        // a first block of 5 bytes, shift is 1 and the header is (4 << 4) | (1 << 20) = 0x100040,
-        // written as 40 00 10.
-        const std::uint32_t header =
-            (static_cast<std::uint32_t>(length - 1) << (3 + shift)) | (1u << (19 + shift));
+        const std::uint32_t header = stored_header(length, window_bit);
         out.push_back(static_cast<char>(header & 0xff));
         out.push_back(static_cast<char>((header >> 8) & 0xff));
         out.push_back(static_cast<char>((header >> 16) & 0xff));
         out.append(bytes.substr(at, length));
         window_bit = false;
     }
-    // [WBITS=16: 0] ISLAST=1, ISLASTEMPTY=1.
-    out.push_back(static_cast<char>(window_bit ? 0x06 : 0x03));
+    out.push_back(static_cast<char>(stored_end(window_bit)));
     return out;
 }
 
@@ -93,6 +134,7 @@
 std::optional<std::string> AssetStore::get(std::string_view key) const {
     const auto it = assets_.find(key);
     if (it == assets_.end()) return std::nullopt;
+    // An asset kept as stored bytes comes back as a plain copy; a compressed one runs the decoder.
     return brotli_decompress(it->second);
 }
 
